The open-files dialog does not follow the program to the screen it is used on. When it is centred on the screen, as Add Files asks for, it always lands on the primary one, even if the main window sits on another. When it is to be centred over an owner but there is none, or the owner is minimized, it opens partly or wholly out of sight. The dialog should open centred on the screen that holds its owner in these cases, and on the primary screen when there is no owner. Systems without support for several screens must keep working.

Both centring hooks do the same job: they work out a rectangle, and CenterOver moves the dialog to the middle of it at its first activation. The weakness is in the rectangles. CenterOnScreenHook builds its rectangle from the origin 0, 0 and the metrics SM_CXSCREEN and SM_CYSCREEN. These describe the primary screen only, so the owner has no influence on where the dialog goes.

CenterOnOwnerHook has a different gap. It starts from an empty RECT and calls GetWindowRect on State().Owner without looking at the answer. The owner can be null, because the service that calls ShowOpenDialog passes nullptr when it has no owner to ask. GetWindowRect then fails, the rectangle stays all zeros, and the dialog is centred on the point 0, 0. A minimized owner is no better: GetWindowRect succeeds, but Windows parks such a window at a large negative position, so the dialog follows it out of sight.

Take two screens of 1920 by 1080 side by side, the primary on the left, with the main window on the right one and a dialog of 600 by 400. CentredStart gives start plus half the span minus half the window. Add Files passes false for centerOverOwner, so today x is 0 + 960 - 300 = 660 and y is 0 + 540 - 200 = 340, which is the middle of the wrong screen. With the owner's screen as the span, its left edge is 1920, so x becomes 2580, while y remains 340.

Now take the same dialog centred over an owner that is null. Today the span is 0 wide and 0 high at 0, 0, so the dialog goes to x = -300 and y = -200, and only its lower right quarter is on the primary screen. If the hook falls back to the screen instead, the dialog goes to 660, 340 and is visible in full.

What both hooks need is one function that answers the screen of a window, so I add ScreenOf. It asks MonitorFromWindow with MONITOR_DEFAULTTONEAREST and reads the rectangle with GetMonitorInfoA. For a minimized window, MonitorFromWindow is documented to use the rectangle from before the window was minimized, so the fallback in CenterOnOwnerHook finds the screen where the user last had the program. For a null window, ScreenOf skips the lookup and gives the primary screen from the same two metrics as today.

I cannot simply call the two monitor functions. Windows 95 and NT 4 do not export them, and an import that cannot be resolved would stop the whole program from loading there. The program still cares about those systems; the controls look up CallWindowProcW at run time for a similar reason. I therefore take both addresses with GetProcAddress from user32.dll, which is already loaded, and keep them in a small MonitorCalls struct in DialogState. They are looked up once, when the dialog state is first made. If either is missing, ScreenOf falls through to the primary screen, which is the only screen such a system has to offer here.

I use rcMonitor and not rcWork. The work area leaves out the taskbar and would arguably look a little better, but it would move the dialog on every machine with a taskbar, including those with one screen. With rcMonitor, an owner on the primary screen gives the same rectangle as the metrics do, so the position there does not change. I also considered passing the screen in from the caller, but the hook signatures are fixed by WH_CBT, and the owner is already in the state, so nothing outside has to know about this.

In CenterOnOwnerHook the order of the checks matters. The null check comes first, then IsIconic, and only then GetWindowRect, whose failure now also leads to the screen. An ordinary visible owner passes all three checks and gives the same rectangle as before, even when it lies partly beyond the edge of its screen. I leave that case alone, since centring over the owner is exactly what the caller asked for.

CenterOnScreenHook currently reads the metrics for every hook code, although the span only matters at HCBT_ACTIVATE. ScreenOf does more work, and a CBT hook is called often while a dialog is being built, so I ask for the screen only at activation, as the owner hook already does. For the other codes CenterOver passes the call on without reading the span, so an empty rectangle is harmless there.

A test on one screen should pin down that a dialog centred on the screen still lands where CentredStart puts it for the primary screen's metrics. A second test should ask for centring over a null owner and expect that same position, and a third should do so with a minimized owner. The case of an owner on a second screen needs a machine that has one, so such a test should probably be skipped when SM_CMONITORS is below 2.

@@ -33,18 +33,48 @@
 constexpr std::size_t kLargestFileBuffer = 16 * 1024 * 1024;
 constexpr std::size_t kTitleBuffer = 2048;
 
+// The calls that tell one screen from another: looked up at run time, as
+// Windows 95 and NT 4 lack them. Null where the system has none.
+struct MonitorCalls {
+    decltype(&MonitorFromWindow) FromWindow =
+        reinterpret_cast<decltype(&MonitorFromWindow)>(Find("MonitorFromWindow"));
+    decltype(&GetMonitorInfoA) GetInfo =
+        reinterpret_cast<decltype(&GetMonitorInfoA)>(Find("GetMonitorInfoA"));
+
+  private:
+    static void* Find(const char* name) {
+        return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name));
+    }
+};
+
 // The one dialog of the run: its record, the filter it points to, the owner
-// of the current dialog and the hook that centres it.
+// of the current dialog, the hook that centres it and the calls that find the
+// screen to centre it on.
 struct DialogState {
     OPENFILENAMEA Record{};
     std::string Filter;
     HWND Owner = nullptr; // borrowed
     HookHandle Hook;
+    MonitorCalls Monitors;
 };
 
 DialogState& State() {
     static DialogState state;
     return state;
+}
+
+// The whole screen that holds the window, or the one nearest to it; for a
+// minimized window the screen it was on before. The primary screen for no
+// window, and on a system that knows only one.
+RECT ScreenOf(HWND window) {
+    const MonitorCalls& monitors = State().Monitors;
+    if (window && monitors.FromWindow && monitors.GetInfo) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (monitors.GetInfo(monitors.FromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcMonitor;
+    }
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 LRESULT CenterOver(int code, WPARAM wParam, LPARAM lParam, const RECT& span) {
@@ -65,13 +95,20 @@
 
 LRESULT CALLBACK CenterOnOwnerHook(int code, WPARAM wParam, LPARAM lParam) {
     RECT owner{};
-    if (code == HCBT_ACTIVATE)
-        GetWindowRect(State().Owner, &owner);
+    if (code == HCBT_ACTIVATE) {
+        const HWND window = State().Owner;
+        // No owner has no place, and a minimized one is kept far off every
+        // screen: the dialog goes to the middle of the screen then.
+        if (!window || IsIconic(window) || !GetWindowRect(window, &owner))
+            owner = ScreenOf(window);
+    }
     return CenterOver(code, wParam, lParam, owner);
 }
 
 LRESULT CALLBACK CenterOnScreenHook(int code, WPARAM wParam, LPARAM lParam) {
-    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT screen{};
+    if (code == HCBT_ACTIVATE)
+        screen = ScreenOf(State().Owner);
     return CenterOver(code, wParam, lParam, screen);
 }
 
